A window's update region loses precision too easily. Once more than 32 pieces are pending, the whole list turns into one bounding box, so a few dozen small scattered invalidations repaint nearly everything between them. Pieces may also overlap, and neighbours that form one rectangle stay separate, including after ValidateRect, so the limit is reached sooner than necessary. Past the limit, the region should grow by as little as is practical. Pending pieces should not overlap, and exact neighbours should count as one. Invalidated pixels must still be repainted, and contexts must keep the same drawable area for a given region.

The update region is a plain list of rectangles, and `addToRegion` is where it grows. Today that function does two things to keep the list short. It returns early when one existing piece contains the new rectangle, and it drops pieces that the new rectangle contains. Everything else is appended as it stands, and when the size exceeds `RegionLimit`, which is 32, the list is replaced by `bounds(region)`.

That last step is the real weakness. Take 33 squares of 10 by 10 pixels in three rows of eleven, 20 pixels apart, from {0,0,10,10} to {200,40,210,50}, invalidated row by row. Together they hold 3300 pixels. The 33rd square turns the list into {0,0,210,50}, which is 10500 pixels, so more than two thirds of the repainted area was not asked for. The result is correct, because nothing is lost, but the precision disappears all at once.

What I want at that point is the smallest step back under the limit. Joining two pieces into their box is enough to shorten the list by one, and the right pair is the one whose box takes in the fewest pixels that are not already pending. For the grid, the first two squares become {0,0,30,10}, which adds 100 pixels. The region then has 32 pieces and 3400 pixels, and the bounding box is still {0,0,210,50}.

A box round two pieces can run into a third one. I could subtract the box from that third piece, but a cut into the middle of one side leaves up to three strips, so the list might get longer instead of shorter. Instead the box grows over every piece it overlaps, and `joinOf` repeats this until a full round changes nothing. Both pieces of the pair overlap their own box, so every join removes at least two pieces and puts one back. That guarantees that the loop in `shorten` ends.

The cost has to be measured on the grown box, not on the first one. `joinOf` therefore adds up the areas of all the pieces that the final box swallows and subtracts that sum from the box's own area. In the last round the box no longer changes, so the sum covers exactly the pieces that `shorten` then erases with the same `overlaps` check. The areas are computed in 64 bits, because the product of two `LONG` extents may not fit in 32.

This sum is only meaningful if the pieces do not overlap, since shared pixels would otherwise count twice. Today they may overlap: {0,0,10,10} followed by {5,5,15,15} is stored as both rectangles. So `addToRegion` now takes the new rectangle out of the older pieces with `subtract` before appending it. `subtract` already yields strips that do not overlap, and it cannot make separate rectangles overlap, so the property holds after `ValidateRect` as well. I state it in the comment there because the region code now depends on it.

Cutting the older pieces has a price when the new rectangle is already pending, because it would break up a good piece for no gain. The present check only recognises a single containing piece. With {0,0,5,12} and {5,0,12,10} pending, {0,0,10,10} lies entirely inside the two, yet neither contains it alone, so it becomes a third piece today. `covers` subtracts the pieces from the rectangle one after the other and reports true once nothing remains, so in this case the region stays as it is.

Subtracting also creates neighbours that belong together. {0,0,10,10} followed by {5,0,15,10} leaves {0,0,5,10} and {5,0,15,10}, which are simply {0,0,15,10}. `coalesce` joins two pieces when they have the same top and bottom and touch sideways, or the same left and right and touch vertically. The box round such a pair holds exactly their pixels, so this step costs nothing and can run on every addition. After a join it starts again from the first piece, because the longer piece may now match one that has already been passed.

`ValidateRect` has the same fragment problem from the other side. Starting with {0,0,10,10}, validating {0,0,5,5} leaves {0,5,10,10} and {5,0,10,5}. Validating {0,5,5,10} next leaves {5,5,10,10} and {5,0,10,5}, and today these stay two pieces although they form {5,0,10,10}. Running `coalesce` after the subtraction gives that single rectangle.

I deliberately do not enforce the limit in `ValidateRect`. Joining pieces at a cost there could make pixels pending again that the caller has just declared valid, and the next `BeginPaint` could even take them into its clip. The list may therefore be longer than 32 after a partial validation, as it can be today. The next rectangle that goes in brings it back, which is why `shorten` uses a loop instead of a single join.

The clip of a context benefits from the same exact joining. `BeginPaint` intersects every pending piece with every visible rectangle, and `GetDC` takes the visible rectangles as they are, so both can hand out runs of neighbours. `createSurfaceDC` clips to the union of its rectangles, and an exact join leaves that union unchanged. In both places I call only `coalesce`, never `shorten`, because a box with extra pixels in a clip would allow drawing over a child or beyond the update region.

I considered keeping the region in sorted horizontal bands, which gives a unique form and cheap merging. That would need an ordering that `subtract` does not produce, and it cuts wide rectangles wherever any neighbour starts or ends, so it would use up the 32 pieces faster. Raising `RegionLimit` alone would only move the point at which everything collapses. The plain list with a better choice at the limit is the smaller step.

The search for the cheapest join looks at 528 pairs for 33 pieces, and each pair goes through the list at least twice when its box has to grow. That is more work than one call to `bounds`, and it probably runs with the window manager's lock held. It happens only when the limit is exceeded, on short lists and with plain integer comparisons, so I accept it in exchange for the smaller repaint. Splitting pieces can also bring the limit closer for rectangles that overlap diagonally, but the step past it is then usually small.

Tests should pin the behaviour through the public calls. For the grid of 33 squares, `GetUpdateRect` must still give {0,0,210,50}, while a fill through the context from `BeginPaint` must leave the pixel at (195,45) alone, between the last two squares, and must paint (205,45). A second test should run the two validations above and expect {5,0,10,10}. A third should validate part of a region that was invalidated with overlapping rectangles and check that none of the validated pixels is painted.

@@ -4,12 +4,15 @@
 #include "platform/wm/internal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::wm {
 
 namespace {
 
-constexpr std::size_t RegionLimit = 32; // beyond this many pieces a region becomes its bounding box
+// Beyond this many pieces a region gives up some exactness: pieces are joined into boxes, the
+// cheapest join first, until the list is short enough again.
+constexpr std::size_t RegionLimit = 32;
 
 // Starting from an empty box is harmless because UnionRect ignores empty rectangles: a lone
 // {10,10,20,20} gives itself, not a box stretched to (0,0). An empty list gives the zero
@@ -20,6 +23,116 @@
         UnionRect(&box, &box, &r);
     }
     return box;
+}
+
+// Counted in 64 bits, since the product of two LONG extents may not fit in 32.
+std::int64_t areaOf(const RECT& rect) {
+    if (IsRectEmpty(&rect)) {
+        return 0;
+    }
+    return (std::int64_t{rect.right} - rect.left) * (std::int64_t{rect.bottom} - rect.top);
+}
+
+// Rectangles that merely touch do not overlap.
+bool overlaps(const RECT& a, const RECT& b) {
+    RECT both{};
+    return IntersectRect(&both, &a, &b) != FALSE;
+}
+
+// Whether the two share a whole edge, so that the box round them holds their pixels and no others:
+// {0,0,5,10} and {5,0,15,10} do, {0,0,5,10} and {5,0,15,9} do not.
+bool joinsExactly(const RECT& a, const RECT& b) {
+    const bool sideBySide =
+        a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    const bool stacked =
+        a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    return sideBySide || stacked;
+}
+
+// Joins neighbours that share a whole edge until no such pair is left. The list holds the same
+// pixels as before, so this is safe for clips as well as for update regions.
+void coalesce(std::vector<RECT>& rects) {
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        const RECT piece = rects[i];
+        const auto partner = std::find_if(rects.begin(), rects.end(),
+                                          [&piece](const RECT& r) { return joinsExactly(piece, r); });
+        if (partner == rects.end()) {
+            ++i;
+            continue;
+        }
+        UnionRect(&rects[i], &piece, &*partner);
+        rects.erase(partner);
+        // The longer piece may now match one that was passed before.
+        i = 0;
+    }
+}
+
+// Whether the pieces together hold all of `rect`, even if no single one does: {0,0,5,12} and
+// {5,0,12,10} cover {0,0,10,10}.
+bool covers(const std::vector<RECT>& region, const RECT& rect) {
+    std::vector<RECT> rest(1, rect);
+    for (const RECT& piece : region) {
+        rest = subtract(rest, piece);
+        if (rest.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A box that could take the place of every piece it overlaps.
+struct Join {
+    RECT box{};
+    std::int64_t waste = 0; // pixels of the box that none of those pieces holds
+};
+
+// The box round two pieces of the region, grown over each further piece it runs into. Cutting such
+// a piece instead could leave several strips of it and make the list longer.
+Join joinOf(const std::vector<RECT>& region, const RECT& a, const RECT& b) {
+    Join join;
+    UnionRect(&join.box, &a, &b);
+    for (;;) {
+        RECT grown = join.box;
+        std::int64_t held = 0;
+        for (const RECT& r : region) {
+            if (overlaps(grown, r)) {
+                UnionRect(&grown, &grown, &r);
+                held += areaOf(r);
+            }
+        }
+        // In a round that changes nothing, `held` has counted exactly the pieces under the box.
+        if (EqualRectValues(grown, join.box)) {
+            join.waste = areaOf(join.box) - held;
+            return join;
+        }
+        join.box = grown;
+    }
+}
+
+// Needs at least two pieces. Among equals the earliest pair wins.
+Join cheapestJoin(const std::vector<RECT>& region) {
+    Join best = joinOf(region, region[0], region[1]);
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        for (std::size_t j = i + 1; j < region.size(); ++j) {
+            const Join join = joinOf(region, region[i], region[j]);
+            if (join.waste < best.waste) {
+                best = join;
+            }
+        }
+    }
+    return best;
+}
+
+// Brings a region back to RegionLimit pieces. It may gain pixels but loses none, and its bounding
+// box stays the same. Each round ends, because a join replaces at least the two pieces it is made of.
+void shorten(std::vector<RECT>& region) {
+    while (region.size() > RegionLimit) {
+        const RECT box = cheapestJoin(region).box;
+        std::erase_if(region, [&box](const RECT& r) { return overlaps(box, r); });
+        region.push_back(box);
+        coalesce(region);
+    }
 }
 
 // Made on first use and kept for the life of the process, so contexts on it never outlive it.
@@ -72,7 +185,8 @@
 // Splits each rectangle into up to four strips around the cut. Top and bottom strips take the full
 // width, left and right only the overlap's height, so the strips never overlap. {0,0,10,10} less
 // {2,3,6,7} leaves {0,0,10,3}, {0,7,10,10}, {0,3,2,7} and {6,3,10,7}. A rectangle wholly inside
-// the cut leaves nothing.
+// the cut leaves nothing. Rectangles that do not overlap going in do not overlap coming out, which
+// the update regions rely on.
 std::vector<RECT> subtract(const std::vector<RECT>& from, const RECT& cut) {
     std::vector<RECT> out;
     for (const RECT& r : from) {
@@ -108,33 +222,23 @@
     return out;
 }
 
-// Keeps the list short by dropping a rectangle that one piece already contains, and pieces that
-// the new one contains. Pieces may still overlap in part, and a rectangle covered only by several
-// pieces together is added all the same.
+// Keeps the list short and free of overlaps. A rectangle that the pieces already cover between them
+// changes nothing. Any other goes in whole, and the older pieces lose what they share with it:
+// {0,0,10,10} followed by {5,0,15,10} leaves {0,0,5,10} and {5,0,15,10}, which then join into
+// {0,0,15,10}.
 void addToRegion(std::vector<RECT>& region, const RECT& rect) {
     if (IsRectEmpty(&rect)) {
         return;
     }
-    for (const RECT& r : region) {
-        RECT both{};
-        // A union equal to one of its two rectangles means that this one contains the other.
-        UnionRect(&both, &r, &rect);
-        if (EqualRectValues(both, r)) {
-            return; // already inside
-        }
-    }
-    std::erase_if(region, [&rect](const RECT& r) {
-        RECT both{};
-        UnionRect(&both, &r, &rect);
-        return EqualRectValues(both, rect);
-    });
+    // Checked first, since cutting the older pieces would only break them up for no gain.
+    if (covers(region, rect)) {
+        return;
+    }
+    region = subtract(region, rect);
     region.push_back(rect);
-    // The 33rd piece collapses the list into one box. That may repaint more than was asked, but
-    // never less.
-    if (region.size() > RegionLimit) {
-        const RECT box = bounds(region);
-        region.assign(1, box);
-    }
+    coalesce(region);
+    // Past the limit this may repaint more than was asked, but never less.
+    shorten(region);
 }
 
 // Only records the area and wakes the owning thread; the painting comes later. A null `rect` means
@@ -204,6 +308,9 @@
         w->update.clear();
     } else {
         w->update = subtract(w->update, *rect);
+        // Only exact joins here: shortening the list to its limit could make pixels pending again
+        // that were just validated. The next invalidation sees to the limit.
+        coalesce(w->update);
     }
     // The erase request survives a partial validation and falls only with the last piece.
     if (w->update.empty()) {
@@ -255,6 +362,9 @@
                 clip.push_back(piece);
             }
         }
+        // The two lists cut each other into more pieces than the area needs. Only exact joins will
+        // do, since a larger clip would let the painter draw over children.
+        coalesce(clip);
         *paint = PAINTSTRUCT{};
         // Stays in client pixels, as drawing code expects, and must be worked out before the
         // region is cleared.
@@ -304,6 +414,7 @@
         surface = topLevelOf(w)->surface.get();
         origin = surfaceOrigin(w);
         clip = visibleClip(w);
+        coalesce(clip); // the same area in fewer rectangles
     }
     return handOut(surface, origin, clip);
 }
